The rejected lines box lets the user select several lines at once, but the Copy key puts just the current line on the clipboard, even when that line is not part of the selection. Anyone who wants to paste a group of rejected lines elsewhere has to copy them one by one. Copy should put every selected line on the clipboard, in list order, one per line and without a trailing line break. With nothing selected, it should go on copying the current line. If memory runs out while the text is being put together, the clipboard should keep its content and the user should hear a beep.

The box is a `QListView` whose `keyPressEvent` hands every key it does not treat itself to `QListView::keyPressEvent`. The Copy shortcut is one of those keys. Qt's own handler for it reads the display text of the current index and puts that on the clipboard. It does not look at the selection at all.

That is a poor match for a list in which several lines can be selected. Suppose rows 7 to 8 are selected and row 2 is then added with a Ctrl+click. Row 2 is now current, so Ctrl+C gives the text of row 2 and nothing else. If the user instead Ctrl+clicks a selected line to take it out of the selection, that line becomes current, and Ctrl+C copies precisely the line the user has just excluded.

The fix belongs in `keyPressEvent`, just before the call to the base class. I test the event with `matches(QKeySequence::Copy)` and not with a fixed Ctrl+C, so the platform's own bindings for Copy work, exactly as they do in the base class. The main window could offer copying as an action instead, but it would then need its own way to read row texts, while the box already has both the model and the selection.

With an empty selection I let the event fall through to `QListView::keyPressEvent`. It copies the current line if there is one, which is today's result. Clearing the clipboard, or ignoring the key, would take away something that works now, and neither would help a user who has only moved to a line without selecting it.

The simplest source of rows would be `SelectedPositions()`, which already returns sorted positions without duplicates. It holds one `std::size_t` per selected line, however. The class is meant for very long lists, and selecting everything before copying is an obvious use. For ten million lines, the positions alone take 80 MB where `std::size_t` has eight bytes, on top of the text being built.

The selection itself is far more compact, because selecting every line normally gives a single range. I therefore move the reading of ranges into a helper, `SelectedRanges`, which returns first and last rows in list order. `SelectedPositions()` expands those ranges into positions, and copying walks them directly. Both then share one definition of list order, so the copied text cannot disagree with the positions the main window works on.

This means that sorting and the removal of duplicates have to happen on ranges and no longer on single rows. The present code pushes each row of each range, sorts, and erases equal neighbours. The helper sorts by first row and then merges a range into the previous one when its first row is not beyond the previous last row. Taking the larger of the two last rows matters when one range lies wholly inside another, since otherwise the merged range would shrink.

Two examples show that `SelectedPositions()` keeps its results. For ranges 7 to 8 and then 2, the present lines collect 7, 8, 2 and sort them to 2, 7, 8. The new lines sort the ranges to 2 and 7 to 8, which expand to the same three positions. For overlapping ranges 3 to 6 and 5 to 9, the present lines drop the repeated 5 and 6, while the new lines merge the two into 3 to 9. Both give 3, 4, 5, 6, 7, 8, 9. The main window uses these positions, so this equality is essential.

For the text I ask the model for `Qt::DisplayRole`, the role the base class uses for its single line. Whatever decoding the model does for drawing therefore applies to the copied text as well, and I do not need to touch the arena's bytes. With rows 2, 7 and 8 selected, the clipboard gets the text of row 2, a line feed, the text of row 7, a line feed and the text of row 8. Under the present lines it gets only the current one of them.

The separator needs a little care. Adding a line feed only when the text so far is not empty looks natural, but it would lose the break after an empty first line. Instead I append a line feed after every row and chop the last one at the end. An empty line thus keeps its place, and a single selected line is copied without a line break, just as the base class copies it. I use a plain line feed because Qt's clipboard code converts it where the platform expects something else.

Copying a huge selection can need a lot of memory, since `QString` stores two bytes per code unit and also grows as it is appended to. Today the key handles one line, so this risk is new, and an exception that escapes from a Qt event handler usually ends the program. I catch `std::bad_alloc` around the building of the text, beep and return before the clipboard is touched. A fixed limit on the number of lines would be worse, because it would either refuse copies that fit or silently shorten them. Handing the clipboard a lazy source is no better, because the lines could change between copying and pasting. The guard covers the building of the text only, not what the platform clipboard does with it afterwards.

Beyond the new includes, the opening comment should mention the Copy key, since it already explains which events the box handles differently from `QListView`. No signature changes, and the helpers stay in the anonymous namespace next to the delegate. One thing still has to be checked: a window-level shortcut on Ctrl+C would take the key before the box receives it. The box's key handling depends on that today too.

A test should select rows 7 to 8 and then row 2, send Copy, and expect the three texts in list order with no final line feed. It should also cover a current line outside the selection, a selection that begins with an empty line, and an empty selection with a current line, which must still copy that line. For `SelectedPositions()`, out-of-order ranges and overlapping ranges are the cases to pin down. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -2,17 +2,23 @@
  * Shows the lines of a RejectedLinesModel and turns the user's selection into sorted row
  * positions. Right-button presses and releases are kept from QListView so that the selection
  * survives them. Shift+F10 is turned into a context menu event, so contextMenuEvent() is the one
- * place that calls the handler and then opens the menu.
+ * place that calls the handler and then opens the menu. The Copy key puts every selected line on
+ * the clipboard, where QListView would put only the current one.
  */
 #include "app/rejected_lines_box.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <new>
 
 #include "app/rejected_lines_model.h"
 #include "app/window_names.h"
@@ -29,6 +35,60 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
     }
 };
+
+// The rows from `first` to `last`, both included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The selected rows in list order, each in one range only. A selection of every line is one
+// range, not an index per line.
+std::vector<RowRange> SelectedRanges(const QItemSelection& selection) {
+    std::vector<RowRange> ranges;
+    for (const QItemSelectionRange& range : selection) {
+        ranges.push_back({range.top(), range.bottom()});
+    }
+    // Ranges need not come in list order: rows 7 to 8 selected before row 2 are sorted here to
+    // 2, 7 to 8. Merging neighbours that overlap works only after the sort.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    std::vector<RowRange> merged;
+    for (const RowRange& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last) {
+            merged.back().last = std::max(merged.back().last, range.last);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// The texts of the rows in `ranges`, one per line, without a line end after the last.
+QString JoinedText(const QAbstractItemModel& model, const std::vector<RowRange>& ranges) {
+    QString text;
+    for (const RowRange& range : ranges) {
+        for (int row = range.first; row <= range.last; ++row) {
+            text += model.data(model.index(row, 0), Qt::DisplayRole).toString();
+            text += QLatin1Char('\n');
+        }
+    }
+    text.chop(1);
+    return text;
+}
+
+// Puts the rows in `ranges` on the clipboard. When memory runs out while their text is built, the
+// clipboard keeps what it held and a beep tells the user.
+void CopyRows(const QAbstractItemModel& model, const std::vector<RowRange>& ranges) {
+    QString text;
+    try {
+        text = JoinedText(model, ranges);
+    } catch (const std::bad_alloc&) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -59,17 +119,12 @@
 }
 
 std::vector<std::size_t> RejectedLinesBox::SelectedPositions() const {
-    // Read range by range: a selection of every line is one range, not an index per line.
     std::vector<std::size_t> positions;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
+    for (const RowRange& range : SelectedRanges(selectionModel()->selection())) {
+        for (int row = range.first; row <= range.last; ++row) {
             positions.push_back(static_cast<std::size_t>(row));
         }
     }
-    // Ranges need not come in list order: rows 7 to 8 selected before row 2 give 7, 8, 2, sorted
-    // here to 2, 7, 8. Removing neighbours that are equal works only after the sort.
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
 }
 
@@ -104,6 +159,15 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<RowRange> ranges = SelectedRanges(selectionModel()->selection());
+        // With nothing selected the key goes on to QListView, which copies the current line.
+        if (!ranges.empty()) {
+            CopyRows(*lines_, ranges);
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
